The result-list tests mostly tell items apart by file name alone, using made-up names such as "1" and "2". In real duplicate results, copies often share one name and differ only in their folder. A test that sees "two", "two" after cleaning cannot say which copies are left.

The cleaning, removal, filter and kept-copy tests should say exactly which copy they expect, using same-named copies in different folders. Also wanted are cases for a group member hidden by a search, search and category filters combined, a search by size and group, and sorting while items are hidden. Existing checks must stay as strict, and the engine itself must not change.

The weakness is in how these tests identify an item. The `names` helper reduces a list to its file names, and most expectations about which items a list holds compare that reduced form. The engine under test handles duplicates, and the copies of one file very often have the same name in different folders. The name is therefore the one property that often cannot answer the question these tests ask, which is which copy remains and where it is.

The clearest example is `groupLeftAloneAfterProcessingGoesToo`. After `CleanResolved` it expects `names(engine.Files())` to be "two", "two". Those two strings would also match a list that held the item from /a twice and had lost the one from /b. With full paths, the expectation becomes "/a/two", "/b/two", and that mistake no longer fits.

Elsewhere the fixtures avoid the ambiguity by numbering the items. In the folder removal test the items are called "1" to "5", and the expectation after `RemoveByFolder(0)` is "2", "3", "4". That is precise, but a reader has to translate each digit back into a folder to see what is being claimed. The same expectation written as "/d/a/sub/copy", "/d/ab/copy", "/d/A/copy" shows directly that the sub-folder, the longer sibling name and the other letter case are all spared.

`TFileItem` already offers `FullPath()`, which joins folder and name with one "/". I add a helper, `fullPaths`, that maps a list to these texts and otherwise works like `names`. I keep `names`, because the tag sorting tests and the first `ItemList` test use distinct names on purpose and gain nothing from a folder.

A second helper, `heldPaths`, gathers the full paths of the visible list and both hidden lists and sorts them. It serves checks where the claim is that no item is lost or doubled, whichever list it is in. `RealItemCount` gives only the total over the three lists, so one lost item and one doubled item would cancel out. For cleaning I prefer this sorted form, because I do not want the test to promise an order that the cleaning tests do not state today. I pair it with `ItemCount()` so that the old claim, that both remaining items are visible, is not weakened.

I consider comparing item pointers everywhere instead. That is the strictest form, but a failure then prints only addresses, and a removed item leaves a pointer that must not be used. Pointers do suit two places. One is a move between two `TFileItemList` objects, where the point is that the same object is handed over. The other is `OriginalItem`, whose answer is an item of the list.

For `OriginalItem` the present test asks for the kept copy of the ticked first item and compares its name with "3", then with "4" once the third item is processed. If all four items are called "song", a name comparison would accept any of them. With pointers, the first answer must be the item in /c and the second the item in /d. The item in /b belongs to group 2 and must never be the answer. Comparing pointers also means that a null answer fails the check instead of being dereferenced.

The list class itself deserves cases with equal names. `MoveIfTo` reverses the items it moves, so taking /b and /d out of four copies puts /d before /b in the target. `MoveAllTo` reverses them again, so the source ends as /a, /c, /b, /d. For `Permute`, the order {2, 0, 1} must give /c, /a, /b, because place i receives the item at `order[i]`. The opposite reading would give /b, /c, /a, so this order separates the two. `Swap` can be checked on the same lists.

The cleaning tests cover a group member hidden by category but none hidden by a search. I add one with copies in /a, /a/sub and /b, where a search for "/a/" hides the last. Once the copy in /a is processed, one copy is visible and one is hidden. A count over the visible list alone would see a group of one and drop it. The expected content is "/a/sub/one", "/b/one", and closing the search must show two items. `FilterResultsBy` takes a plain predicate, so this test does not depend on the filter structure that is defined further down.

In the search tests, `NameContains` counts its calls in `asked`, and the second filter must reach 3. A count of three does not show that the three calls concern three different items. If `asked` records the full names, the sorted list must be "/a/note.txt", "/a/song.mp3", "/b/song.mp3". This contains the old count and also says which items were asked about. I sort it because the order of asking is no promise worth fixing here.

The filters also need a case where the category comes first and the search second. The engine's interface says that a search applies the category filter again, so with music chosen and a search for "/b/", only /b/song.mp3 may be visible. Which hidden list a text file in /a then belongs to is less clear, since both filters reject it. I therefore check the visible list and the content of all three lists together, and leave that detail open. After the search is closed, its hidden list must be empty and /a/song.mp3 must be visible again.

A filter is also given the size and group of each item, and `NameContains` ignores both. Four copies of one name, with sizes 10 and 20 in groups 1 and 2, make a small table in which only /b has size 20 and group 1. A filter that asks for exactly that pair must leave this one copy visible and hide three. If either figure came from another item or were swapped, the result would differ.

Sorting gets a case with sizes 100, 9 and 10 for three songs of one name, while a text file is hidden by category. Ascending order must be /b, /c, /a, and descending order the reverse. Compared as text, 9 would come last, so the values also show that sizes are compared as numbers. The hidden file must remain in its list. I avoid equal sizes, because the order among equals would be a guess.

The remaining rewrites keep the shape of the old expectations. In the category test, the hidden list is still in reverse order and the returning items are still behind those that stayed visible. In the folder test I also start from the row of /d/a/sub, because neither removal may reach up into the parent folder: both must take that single item and leave the other four. The extension test gains a folder in which the .jpg goes and the .txt of the same base name stays. These expectations follow from the documented behaviour of the calls, so the engine needs no change.

@@ -21,6 +21,27 @@
     QStringList out;
     for (PFileItem item : list)
         out << item->Name;
+    return out;
+}
+
+// The items by folder and name. Copies of one file often share their name, so the name alone does
+// not say which of them a list holds.
+QStringList fullPaths(const TFileItemList& list)
+{
+    QStringList out;
+    for (PFileItem item : list)
+        out << item->FullPath();
+    return out;
+}
+
+// What the visible and the two hidden lists hold together, sorted: for checks where it does not
+// matter which list an item is in. An item lost or held twice shows here.
+QStringList heldPaths(const TScanEngine& engine)
+{
+    QStringList out = fullPaths(engine.Files());
+    out += fullPaths(engine.FilesHiddenByFilter());
+    out += fullPaths(engine.FilesHiddenByCategory());
+    out.sort();
     return out;
 }
 
@@ -58,6 +79,39 @@
     EXPECT_EQ(names(source), (QStringList{"a", "e"}));
 }
 
+TEST(ItemList, copiesOfOneNameMoveAsTheSameObjects)
+{
+    TFileItemList source, target;
+    for (const char* folder : {"/a", "/b", "/c", "/d"})
+        source.Append(MakeItem(QString::fromLatin1(folder), QStringLiteral("copy"), 1, 1));
+    const PFileItem b = source[1], d = source[3];
+    EXPECT_EQ(source.MoveIfTo(target, [&](PFileItem i) { return i == b || i == d; }), 2);
+    EXPECT_EQ(fullPaths(source), (QStringList{"/a/copy", "/c/copy"}));
+    ASSERT_EQ(target.Count(), 2);
+    // The target takes over the items themselves, not copies of them.
+    EXPECT_EQ(target[0], d);
+    EXPECT_EQ(target[1], b);
+    // The way back reverses them a second time, so b is before d again.
+    EXPECT_EQ(target.MoveAllTo(source), 2);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(fullPaths(source), (QStringList{"/a/copy", "/c/copy", "/b/copy", "/d/copy"}));
+}
+
+TEST(ItemList, permuteAndSwapKeepEachCopyOnce)
+{
+    TFileItemList list, other;
+    for (const char* folder : {"/a", "/b", "/c"})
+        list.Append(MakeItem(QString::fromLatin1(folder), QStringLiteral("copy"), 1, 1));
+    other.Append(MakeItem(QStringLiteral("/z"), QStringLiteral("copy"), 1, 1));
+    // Place i receives the item that was at order[i]. Read the other way round, as the place that
+    // item i goes to, this order would give b, c, a.
+    list.Permute({2, 0, 1});
+    EXPECT_EQ(fullPaths(list), (QStringList{"/c/copy", "/a/copy", "/b/copy"}));
+    list.Swap(other);
+    EXPECT_EQ(fullPaths(list), (QStringList{"/z/copy"}));
+    EXPECT_EQ(fullPaths(other), (QStringList{"/c/copy", "/a/copy", "/b/copy"}));
+}
+
 TEST(CleanResolved, groupLeftAloneAfterProcessingGoesToo)
 {
     TScanEngine engine(0, {});
@@ -69,7 +123,8 @@
     TFileItem::SetProcessed(engine.Files()[0], true);
     TFileItem::SetProcessed(engine.Files()[1], true);
     engine.CleanResolved();
-    EXPECT_EQ(names(engine.Files()), (QStringList{"two", "two"}));
+    EXPECT_EQ(engine.ItemCount(), 2);
+    EXPECT_EQ(heldPaths(engine), (QStringList{"/a/two", "/b/two"}));
     EXPECT_EQ(engine.SummaryInfo().OriginalFiles, 1);
     EXPECT_EQ(engine.SummaryInfo().DuplicateFiles, 1);
     EXPECT_EQ(engine.SummaryInfo().DuplicateSize, 5);
@@ -100,6 +155,23 @@
     TFileItem::SetProcessed(engine.Files()[0], true);
     engine.CleanResolved();
     EXPECT_EQ(engine.RealItemCount(), 2) << "the hidden member keeps the group alive";
+    EXPECT_EQ(heldPaths(engine), (QStringList{"/b/x.mp3", "/c/x.txt"}));
+}
+
+TEST(CleanResolved, copyHiddenBySearchKeepsItsGroupToo)
+{
+    TScanEngine engine(0, {});
+    fill(engine, {{"/a", "one", 10, 1}, {"/a/sub", "one", 10, 1}, {"/b", "one", 10, 1}});
+    engine.FilterResultsBy([](const QString& fileName, qint64, qint64, quint32) {
+        return fileName.contains(QLatin1String("/a/"));
+    });
+    ASSERT_EQ(fullPaths(engine.FilesHiddenByFilter()), (QStringList{"/b/one"}));
+    // With /a/one done, the visible list has one copy left and the search filter's list the other.
+    TFileItem::SetProcessed(engine.Files()[0], true);
+    engine.CleanResolved();
+    EXPECT_EQ(heldPaths(engine), (QStringList{"/a/sub/one", "/b/one"}));
+    engine.CloseFilterResults();
+    EXPECT_EQ(engine.ItemCount(), 2);
 }
 
 TEST(ClearResults, emptiesEveryListAndResetsSortMemory)
@@ -119,45 +191,59 @@
 TEST(RemoveResults, byExtensionIgnoresLetterCase)
 {
     TScanEngine engine(0, {});
-    fill(engine, {{"/a", "a.JPG", 1, 1}, {"/a", "b.txt", 1, 1}, {"/b", "c.jpg", 1, 2}, {"/b", "d.jpgx", 1, 2}});
-    // Row 2 is c.jpg and only supplies the extension. a.JPG goes with it, while d.jpgx stays,
-    // since the whole extension has to match and not just its start.
+    fill(engine, {{"/a", "pic.JPG", 1, 1}, {"/a", "pic.txt", 1, 1}, {"/b", "pic.jpg", 1, 2},
+                  {"/b", "pic.jpgx", 1, 2}, {"/c", "pic.jpg", 1, 1}, {"/c", "pic.txt", 1, 2}});
+    // Row 2 is /b/pic.jpg and only supplies the extension. The pictures in /a and /c go with it,
+    // while pic.jpgx stays, since the whole extension has to match and not just its start.
     engine.RemoveByExtension(2);
-    EXPECT_EQ(names(engine.Files()), (QStringList{"b.txt", "d.jpgx"}));
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/pic.txt", "/b/pic.jpgx", "/c/pic.txt"}));
 }
 
 TEST(RemoveResults, byFolderIsExact_subFolderComparesWholeComponents)
 {
     const auto build = [](TScanEngine& engine) {
-        fill(engine, {{"/d/a", "1", 1, 1}, {"/d/a/sub", "2", 1, 1}, {"/d/ab", "3", 1, 1},
-                      {"/d/A", "4", 1, 1}, {"/d/a", "5", 1, 1}});
+        fill(engine, {{"/d/a", "copy", 1, 1}, {"/d/a/sub", "copy", 1, 1}, {"/d/ab", "copy", 1, 1},
+                      {"/d/A", "copy", 1, 1}, {"/d/a", "copy 2", 1, 1}});
     };
     TScanEngine exact(0, {});
     build(exact);
     // Row 0 gives the folder /d/a. Letter case counts, so /d/A stays, and so does the sub-folder
     // item, which only RemoveByFolderSub below takes.
     exact.RemoveByFolder(0);
-    EXPECT_EQ(names(exact.Files()), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(fullPaths(exact.Files()), (QStringList{"/d/a/sub/copy", "/d/ab/copy", "/d/A/copy"}));
     TScanEngine below(0, {});
     build(below);
     // A plain prefix test on /d/a would also take /d/ab; the match has to end at a path separator.
     below.RemoveByFolderSub(0);
-    EXPECT_EQ(names(below.Files()), (QStringList{"3", "4"}));
+    EXPECT_EQ(fullPaths(below.Files()), (QStringList{"/d/ab/copy", "/d/A/copy"}));
+    // Row 1 gives /d/a/sub. Neither removal reaches up into the parent folder, so both take that
+    // one item.
+    const QStringList withoutSub{"/d/a/copy", "/d/ab/copy", "/d/A/copy", "/d/a/copy 2"};
+    TScanEngine exactSub(0, {});
+    build(exactSub);
+    exactSub.RemoveByFolder(1);
+    EXPECT_EQ(fullPaths(exactSub.Files()), withoutSub);
+    TScanEngine belowSub(0, {});
+    build(belowSub);
+    belowSub.RemoveByFolderSub(1);
+    EXPECT_EQ(fullPaths(belowSub.Files()), withoutSub);
 }
 
 TEST(CategoryFilter, hidesOtherCategoriesAndBringsThemBackAppended)
 {
     TScanEngine engine(0, {});
-    fill(engine, {{"/a", "1.mp3", 1, 1}, {"/a", "2.txt", 1, 1}, {"/a", "3.mp3", 1, 1}, {"/a", "4.txt", 1, 1},
-                  {"/a", "5.jpg", 1, 1}});
+    fill(engine, {{"/a", "song.mp3", 1, 1}, {"/a", "note.txt", 1, 1}, {"/b", "song.mp3", 1, 1},
+                  {"/b", "note.txt", 1, 1}, {"/c", "photo.jpg", 1, 1}});
     engine.SetCategoryFilter(fcMusic, false);
-    EXPECT_EQ(names(engine.Files()), (QStringList{"1.mp3", "3.mp3"}));
-    EXPECT_EQ(names(engine.FilesHiddenByCategory()), (QStringList{"5.jpg", "4.txt", "2.txt"}));
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/song.mp3", "/b/song.mp3"}));
+    EXPECT_EQ(fullPaths(engine.FilesHiddenByCategory()),
+              (QStringList{"/c/photo.jpg", "/b/note.txt", "/a/note.txt"}));
     // Hiding walked from last to first and bringing back does the same, so the two reversals
-    // cancel: 2.txt, 4.txt and 5.jpg are again in their old order, but behind the items that
+    // cancel: the notes and the photo are again in their old order, but behind the items that
     // stayed visible.
     engine.SetCategoryFilter(fcAllFiles, false);
-    EXPECT_EQ(names(engine.Files()), (QStringList{"1.mp3", "3.mp3", "2.txt", "4.txt", "5.jpg"}));
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/song.mp3", "/b/song.mp3", "/a/note.txt",
+                                                      "/b/note.txt", "/c/photo.jpg"}));
     engine.SetCategoryFilter(fcPictures, true);
     EXPECT_EQ(engine.ItemCount(), 5) << "set only";
     EXPECT_EQ(engine.CurrentCategoryFilter(), fcPictures);
@@ -167,10 +253,10 @@
 struct NameContains
 {
     QString text;
-    mutable int asked = 0;
+    mutable QStringList asked{}; // the file names it was asked about, in the order of asking
     bool IsFileSatisfy(const QString& fileName, qint64, const QDateTime&, quint32) const
     {
-        ++asked;
+        asked << fileName;
         // fileName comes with its folder, which is why the text "/a/" can pick out the items of
         // one folder.
         return fileName.contains(text);
@@ -180,17 +266,18 @@
 TEST(SearchFilter, secondFilterSeesEveryItemAgain)
 {
     TScanEngine engine(0, {});
-    fill(engine, {{"/a", "1.mp3", 1, 1}, {"/a", "2.txt", 1, 1}, {"/b", "3.mp3", 1, 1}});
+    fill(engine, {{"/a", "song.mp3", 1, 1}, {"/a", "note.txt", 1, 1}, {"/b", "song.mp3", 1, 1}});
     NameContains first{QStringLiteral("/a/")};
     engine.FilterResults(first);
-    EXPECT_EQ(names(engine.Files()), (QStringList{"1.mp3", "2.txt"}));
-    EXPECT_EQ(names(engine.FilesHiddenByFilter()), (QStringList{"3.mp3"}));
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/song.mp3", "/a/note.txt"}));
+    EXPECT_EQ(fullPaths(engine.FilesHiddenByFilter()), (QStringList{"/b/song.mp3"}));
     NameContains second{QStringLiteral(".mp3")};
-    // 3.mp3 was hidden by the first filter and has to return before the second is asked, otherwise
-    // asked would be 2 and 3.mp3 would be lost to a filter that accepts it.
+    // /b/song.mp3 was hidden by the first filter and has to return before the second is asked,
+    // otherwise it would be missing from asked and lost to a filter that accepts it.
     engine.FilterResults(second);
-    EXPECT_EQ(second.asked, 3);
-    EXPECT_EQ(names(engine.Files()), (QStringList{"1.mp3", "3.mp3"}));
+    second.asked.sort();
+    EXPECT_EQ(second.asked, (QStringList{"/a/note.txt", "/a/song.mp3", "/b/song.mp3"}));
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/song.mp3", "/b/song.mp3"}));
     engine.CloseFilterResults();
     EXPECT_EQ(engine.ItemCount(), 3);
     EXPECT_TRUE(engine.FilesHiddenByFilter().IsEmpty());
@@ -199,21 +286,64 @@
 TEST(SearchFilter, categoryChoiceTakesFromBothLists_allFilesBringsEverythingBack)
 {
     TScanEngine engine(0, {});
-    fill(engine, {{"/a", "1.mp3", 1, 1}, {"/a", "2.txt", 1, 1}, {"/b", "3.mp3", 1, 1}, {"/b", "4.txt", 1, 1}});
+    fill(engine, {{"/a", "song.mp3", 1, 1}, {"/a", "note.txt", 1, 1}, {"/b", "song.mp3", 1, 1},
+                  {"/b", "note.txt", 1, 1}});
     NameContains onlyA{QStringLiteral("/a/")};
     engine.FilterResults(onlyA);
-    // The search filter has left 1.mp3 and 2.txt visible and hidden the other two. The category
-    // choice takes 2.txt from the visible list, then 4.txt from the search filter's list.
+    // The search filter has left the two items of /a visible and hidden those of /b. The category
+    // choice takes /a/note.txt from the visible list, then /b/note.txt from the search filter's.
     engine.SetCategoryFilter(fcMusic, false);
-    EXPECT_EQ(names(engine.Files()), (QStringList{"1.mp3"}));
-    EXPECT_EQ(names(engine.FilesHiddenByFilter()), (QStringList{"3.mp3"}));
-    EXPECT_EQ(names(engine.FilesHiddenByCategory()), (QStringList{"2.txt", "4.txt"}));
-    // The 3 are 1.mp3, 2.txt and 4.txt: what the category hid returns to the visible list, even if
-    // the search filter had hidden it earlier. Running that filter again below takes 4.txt out.
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/song.mp3"}));
+    EXPECT_EQ(fullPaths(engine.FilesHiddenByFilter()), (QStringList{"/b/song.mp3"}));
+    EXPECT_EQ(fullPaths(engine.FilesHiddenByCategory()), (QStringList{"/a/note.txt", "/b/note.txt"}));
+    // The 3 are /a/song.mp3 and both notes: what the category hid returns to the visible list, even
+    // if the search filter had hidden it earlier. Running that filter again below takes
+    // /b/note.txt out.
     engine.SetCategoryFilter(fcAllFiles, false);
     EXPECT_EQ(engine.ItemCount(), 3) << "the search filter's own hidden items stay hidden";
     engine.FilterResults(onlyA);
-    EXPECT_EQ(names(engine.Files()), (QStringList{"1.mp3", "2.txt"}));
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/song.mp3", "/a/note.txt"}));
+}
+
+TEST(SearchFilter, searchAfterACategoryChoiceLeavesWhatPassesBoth)
+{
+    TScanEngine engine(0, {});
+    fill(engine, {{"/a", "song.mp3", 1, 1}, {"/a", "note.txt", 1, 1}, {"/b", "song.mp3", 1, 1},
+                  {"/b", "note.txt", 1, 1}});
+    const QStringList everything = heldPaths(engine);
+    engine.SetCategoryFilter(fcMusic, false);
+    NameContains onlyB{QStringLiteral("/b/")};
+    engine.FilterResults(onlyB);
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/b/song.mp3"}));
+    // Both filters reject /a/note.txt; which hidden list has it is left open, but one must.
+    EXPECT_EQ(heldPaths(engine), everything);
+    engine.CloseFilterResults();
+    EXPECT_TRUE(engine.FilesHiddenByFilter().IsEmpty());
+    EXPECT_TRUE(fullPaths(engine.Files()).contains(QStringLiteral("/a/song.mp3")));
+    EXPECT_EQ(heldPaths(engine), everything);
+}
+
+// A search filter that looks only at the figures of an item, not at its name.
+struct SizeInGroup
+{
+    qint64 size;
+    quint32 group;
+    bool IsFileSatisfy(const QString&, qint64 fileSize, const QDateTime&, quint32 fileGroup) const
+    {
+        return fileSize == size && fileGroup == group;
+    }
+};
+
+TEST(SearchFilter, isAskedWithTheSizeAndGroupOfEachCopy)
+{
+    TScanEngine engine(0, {});
+    fill(engine, {{"/a", "song.mp3", 10, 1}, {"/b", "song.mp3", 20, 1}, {"/c", "song.mp3", 10, 2},
+                  {"/d", "song.mp3", 20, 2}});
+    // Each figure alone fits two copies; only /b has both.
+    SizeInGroup filter{20, 1};
+    engine.FilterResults(filter);
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/b/song.mp3"}));
+    EXPECT_EQ(engine.FilesHiddenByFilter().Count(), 3);
 }
 
 struct CategoryCase
@@ -340,6 +470,20 @@
     EXPECT_FALSE(engine.CheckRow(4));
 }
 
+TEST(SortResults, copiesOfOneNameFollowTheirSizes_hiddenItemsStayHidden)
+{
+    TScanEngine engine(0, {});
+    fill(engine, {{"/a", "song.mp3", 100, 1}, {"/b", "song.mp3", 9, 1}, {"/c", "song.mp3", 10, 1},
+                  {"/c", "note.txt", 50, 1}});
+    engine.SetCategoryFilter(fcMusic, false);
+    // Column 2 is the size. Compared as text, 9 would come behind 10 and 100.
+    ASSERT_TRUE(engine.SortResults(2, soAsc).ok());
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/b/song.mp3", "/c/song.mp3", "/a/song.mp3"}));
+    ASSERT_TRUE(engine.SortResults(2, soDesc).ok());
+    EXPECT_EQ(fullPaths(engine.Files()), (QStringList{"/a/song.mp3", "/c/song.mp3", "/b/song.mp3"}));
+    EXPECT_EQ(fullPaths(engine.FilesHiddenByCategory()), (QStringList{"/c/note.txt"}));
+}
+
 TEST(SortResults, columnOutsideTheTableFails)
 {
     TScanEngine engine(0, {});
@@ -350,13 +494,15 @@
 TEST(ResultFigures, keptCopyIsFirstUntickedUnprocessedOfTheGroup)
 {
     TScanEngine engine(0, {});
-    fill(engine, {{"/a", "1", 1, 1}, {"/a", "2", 1, 2}, {"/a", "3", 1, 1}, {"/a", "4", 1, 1}});
-    TFileItem::SetSelected(engine.Files()[0], true);
-    // The question is asked for the ticked item 1 itself: the answer is the kept copy of its
-    // group. Item 2 is passed over because it is in another group.
-    EXPECT_EQ(engine.OriginalItem(engine.Files()[0])->Name, QStringLiteral("3"));
-    TFileItem::SetProcessed(engine.Files()[2], true);
-    EXPECT_EQ(engine.OriginalItem(engine.Files()[0])->Name, QStringLiteral("4"));
+    fill(engine, {{"/a", "song", 1, 1}, {"/b", "song", 1, 2}, {"/c", "song", 1, 1}, {"/d", "song", 1, 1}});
+    const PFileItem a = engine.Files()[0], c = engine.Files()[2], d = engine.Files()[3];
+    TFileItem::SetSelected(a, true);
+    // The question is asked for the ticked item in /a itself: the answer is the kept copy of its
+    // group. The item in /b is passed over because it is in another group. All four share their
+    // name, so the items themselves are compared.
+    EXPECT_EQ(engine.OriginalItem(a), c);
+    TFileItem::SetProcessed(c, true);
+    EXPECT_EQ(engine.OriginalItem(a), d);
     TFileItem::SetSelected(engine.Files()[3], true);
     EXPECT_EQ(engine.OriginalItem(engine.Files()[0]), nullptr);
     EXPECT_EQ(engine.OriginalItem(nullptr), nullptr);
